When a library host fails to bind, Missing() gives only bare names. A control function whose module did not load looks the same as one that its module does not export, and neither the path tried nor the system's error is given. Missing() should add both to every control function that fails, and to pushcenterwrapper.dll when the system cannot load it. The names themselves must stay.

Control calls LoadLibraryW and GetProcAddress in turn and collapses both failures into one null pointer. The PCW_BIND_CONTROL macro in Load then appends only #name to missing_. By that point the path and the error code are gone. The wrapper library has the same problem: the result of library_.Load is ignored, and missing_ receives the fixed text "pushcenterwrapper.dll". The startup test streams host->Missing() when Reload fails, so this string is what someone has to diagnose from.

Suppose the bin folder is C:\bin and statusservice.dll is not in it. Today missing_ ends up as "HalyxSignIn". If the file is there but lacks the export, missing_ is also "HalyxSignIn". With the reason attached, the first case reads "HalyxSignIn (C:\bin\statusservice.dll: error 126)", because 126 is ERROR_MOD_NOT_FOUND. The second case should carry 127, ERROR_PROC_NOT_FOUND, in the same place. I want the whole path and not just the module name, because ModulePath joins a folder taken from the environment, and a wrong or empty folder is then obvious at once.

The error has to be read inside Control, directly after the call that failed, since any later system call may overwrite it. That is why Control should append to the missing text itself, through a pointer that Load passes in, and the macro shrinks to a plain assignment. Returning the code to the macro would only spread the same work over two places. I also keep the path in a named local, so that no temporary string is released between the failing call and GetLastError. The code stays a number, because the portable layer declares no function that turns an error into text.

For pushcenterwrapper.dll there are two kinds of failure. PushLibrary documents that GetLastError() explains a load that the system refused, while Missing() names exports that were absent. In the second case the module did load and was freed again, so the last error would mean nothing. I therefore add the reason only when library_.Missing() is empty, and the list of absent exports keeps its present form. This relies on PushLibrary leaving Missing() empty after a refused load, which is probably so but should be checked. A library that is still loaded is not loaded again, so it gets no reason either.

The return value of Load depends only on whether missing_ is empty, Loaded() depends on that and on the library being loaded, and a successful bind still leaves missing_ empty. Names keep their order and the blank between them, so a search for a name still finds it, although code that splits the text at blanks or compares a whole failure text would notice the difference. The comment in Load that uses a bare HalyxSignIn as its example needs another name, since a control function now carries its reason. A test should point the bin folder at a place without statusservice.dll, in a fresh process, and check for the name, the path and the code.

@@ -29,14 +29,28 @@
   return folder + ToWide(std::string("\\") + fileName);
 }
 
+// Why something of the module at path could not be had, to follow its name in
+// the missing names: " (<path>: error <system error code>)".
+std::string Reason(const WideString& path, DWORD error) {
+  return " (" + ToUtf8(path.c_str(), path.size()) + ": error " + std::to_string(error) + ")";
+}
+
 // A control function. Its module stays loaded for the life of the process, as
-// the library keeps it loaded too.
+// the library keeps it loaded too. One that cannot be bound is null, and its
+// name is added to missing with the reason.
 template <class Fn>
-Fn Control(const char* module, const char* name) {
-  // Control never frees the handle it gets, so the module stays loaded; a module that fails to
-  // load yields a null function.
-  HMODULE handle = LoadLibraryW(ModulePath(module).c_str());
-  return handle != nullptr ? ProcAs<Fn>(GetProcAddress(handle, name)) : nullptr;
+Fn Control(const char* module, const char* name, std::string* missing) {
+  const WideString path = ModulePath(module);
+  // Control never frees the handle it gets, so the module stays loaded.
+  HMODULE handle = LoadLibraryW(path.c_str());
+  FARPROC proc = handle != nullptr ? GetProcAddress(handle, name) : nullptr;
+  if (proc == nullptr) {
+    // Read before anything else can change it: the error of whichever call failed.
+    const DWORD error = GetLastError();
+    *missing += std::string(missing->empty() ? "" : " ") + name + Reason(path, error);
+    return nullptr;
+  }
+  return ProcAs<Fn>(proc);
 }
 
 }  // namespace
@@ -47,15 +61,18 @@
 
 bool LibraryHost::Load() {
   // A library that is still loaded, after Stop for instance, is only rebound.
-  if (!library_.IsLoaded()) library_.Load(ModulePath("pushcenterwrapper.dll").c_str());
+  const WideString path = ModulePath("pushcenterwrapper.dll");
+  DWORD loadError = ERROR_SUCCESS;
+  if (!library_.IsLoaded() && !library_.Load(path.c_str())) loadError = GetLastError();
   api = library_.Exports();
   missing_ = library_.IsLoaded() ? "" : "pushcenterwrapper.dll";
+  // The system's error explains a failed load only; after a failed bind the missing names do.
+  if (!library_.IsLoaded() && library_.Missing().empty()) missing_ += Reason(path, loadError);
   // After a failed bind PushLibrary unloads yet keeps its missing names, which gives a result such
-  // as "pushcenterwrapper.dll HalyxSignIn".
+  // as "pushcenterwrapper.dll PushGetDynamicMsg".
   if (!library_.Missing().empty()) missing_ += " " + library_.Missing();
-#define PCW_BIND_CONTROL(module, name)                    \
-  ctl.name = Control<decltype(ctl.name)>(module, #name); \
-  if (ctl.name == nullptr) missing_ += std::string(missing_.empty() ? "" : " ") + #name;
+#define PCW_BIND_CONTROL(module, name) \
+  ctl.name = Control<decltype(ctl.name)>(module, #name, &missing_);
   PCW_CONTROLS(PCW_BIND_CONTROL)
 #undef PCW_BIND_CONTROL
   return missing_.empty();
